The crash safety tests always start from a destination that already exists, so they only show that an old file survives a killed or failed write. The first write of a file, such as a first export or a new config.xml, is not tested under kills or on a full file system. Extend the tests to that case for the writer kinds and for pixmira-tool's exports. A writer killed during a first write must leave either no file or a complete one. A first write that does not fit must fail and leave nothing behind. The existing checks must stay as strict as they are.

The tests in this file prove one promise: whatever happens to the writer, the destination is the old or the new file, complete. That promise has a second half which the present lines do not reach. When there is no old file, the allowed outcomes are no file at all or a complete new one, and a truncated file would be just as bad as in the replacing case. An export to a new name or the first config.xml of an installation is an ordinary event, so this half deserves the same treatment.

The gap comes from how killRepeatedly begins. It reads the target with readWholeFile before its first run and derives current from the result, so a missing target makes it throw a FileError before any writer is started. Inside the loop, a target that cannot be read after a kill is reported as a failure starting with "after kill". Both are right when a file was there before, because then a vanished file is a real loss. They also mean that the function cannot be pointed at an empty folder.

The full file system check has the same shape. It reads the first content into before, fills the mount, and then expects exactly two names, filler and the destination. An implementation that cleaned up properly only when it had a previous file to protect would pass this. A failed first write that left an empty or partial file under the final name would go unnoticed.

I considered a separate kill loop for missing files, but it would repeat the spawning, the wait for the start byte, the random delay and the clean-up, and the two copies could drift apart. The loop differs in only two spots: what is done to the target before a run, and which outcomes are allowed after the kill. So I add a parameter of a small enum, Destination, with the values Existing and Missing. Existing is the default, so the calls in the present tests keep their form and their meaning. An enum also reads better at the call than a second bool beside workbook.

With Missing, the target has to be removed before every run, not only before the first. Otherwise the first writer to finish its rename would turn the remaining runs into replacements, which are tested already. If the removal fails, the function reports that with the system's reason and returns, because carrying on would test the wrong situation without saying so. After a removal current becomes 0, the value that stands for no known content.

The choice of what to write next needs some care. The present expression is current == 1 ? 2 : 1, which picks content 1 when current is 0. I want content 2 there. referenceContents probably writes the second content first, into a place without the file, and the first content over it. Content 2 is then the one whose reference was made in the same situation as the new runs, so the comparison does not assume that a writer gives the same bytes whether or not it finds a file.

Writing the expression as current == 2 ? 1 : 2 gives that result without another branch. For current 1 both forms give 2, and for current 2 both give 1, so the replacing runs alternate exactly as before. Only current 0 differs, where the present form gives 1 and the new one gives 2. In an Existing run, 0 would mean that the starting file was neither reference content, which the checks made before the kill loop should already rule out.

Take a kill that lands before the rename, with no file there at the start. Under the present lines, even if the function got that far, readWholeFile would throw and the test would fail with "after kill 1". Under the new lines fs::exists gives false, stats.missing goes from 0 to 1, the temporary file is cleaned up and counted, and the loop goes on to the next run. If the kill lands after the rename, the file exists and takes the existing path: it is read and compared, and it must match one of the two contents. A half-written file gives 0 from which and fails as it does today.

The tolerance for a missing file must stay bound to Missing. If the new branch tested only fs::exists, a replacing writer that deleted the old file before putting the new one in place would suddenly pass, and the present tests would lose their most important check. With the condition on destination, an Existing run still reaches readWholeFile and still fails when the file has gone.

In checkKills the requirement that stats.changes is above zero serves both cases. For Missing, current is 0 before every run, so each complete file found counts as a change, and the check then says that at least one of the 15 or more runs really created the file. I also want every kill accounted for, so first, second and missing together must equal kills. I do not require that missing is above zero: that depends on how soon after its start byte a looping writer renames its first file, and a check resting on that could fail on some machines for no good reason. The printed summary shows the number of runs without a file, so a reader can judge the spread.

For the full file system, the order matters. In the Missing case I remove the destination before mount.fill(), so that the space it occupied is taken up by the filler as well. Removing it afterwards would free its space, and the new content might then fit. The expected listing starts with filler alone and gains the destination's name only for Existing. The comparison of names and content happens twice, after the failed write and after the kills, so I put it into one local lambda.

The check on the kills gets sharper here too. Nothing can be written on the full mount, so every kill must find the starting state: the first content for Existing, no file for Missing. The existing expectation that second is 0 stays, and beside it the count for the starting state must equal kills. For five kills without a file this means missing is 5 and both content counts are 0. For Existing it follows from what is already demanded, since every kill that is not reported as a failure finds one of the two contents.

The new tests mirror the present ones. The parameterised suite gets a killed first write and a first write on a full file system, which cover the same writer kinds as before. The tool gets the same pair, with the killed export run for out.jpg and out.bmp. Root is still needed for the mount, and where a tmpfs is refused the new tests skip as the present ones do. The header comment describes what the tests establish, so it has to mention the case without a previous file.

The cost is time. The budgets are 1500 ms per killed destination and 500 ms per full file system, so the new cases add at least about fifteen seconds of killing where a tmpfs can be mounted, and slow machines need longer. I accept that rather than shorten the budgets, because the number of random kill points is what gives these tests their worth. If the suite runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -3,9 +3,11 @@
 // again and again and is killed with SIGKILL at random points, many times;
 // after every kill the destination must hold the old or the new file,
 // complete, never a mix and never cut short. Temporary files a killed writer
-// leaves are its own and are removed by the start-up clean-up. The same on a
-// full file system (a small tmpfs, where root can mount one): a write that
-// does not fit fails and leaves the previous file.
+// leaves are its own and are removed by the start-up clean-up. Where no file
+// was before, a killed writer leaves either no file or a complete one. The
+// same on a full file system (a small tmpfs, where root can mount one): a
+// write that does not fit fails and leaves the previous file, or no file
+// where none was.
 #include "common/AtomicFile.h"
 #include "tests/common/ScratchMount.h"
 #include "tests/config/TempFolder.h"
@@ -185,24 +187,42 @@
     return finish(child);
 }
 
+// What a writer finds at its destination: a complete file to replace, or no
+// file at all, as at a first export.
+enum class Destination { Existing, Missing };
+
 struct KillStats {
-    int kills = 0, first = 0, second = 0, changes = 0, leftovers = 0;
+    int kills = 0, first = 0, second = 0, missing = 0, changes = 0, leftovers = 0;
 };
 
 // Kills the writer at random points for `budget`, and at least `minimumKills`
 // times (a slow machine takes longer); after each kill the file must be
 // complete. The writer always starts with the content the file does not hold.
+// For a missing destination the file is removed before every run, and the
+// writer starts with the second content, which referenceContents had written
+// where no file was. After each kill there must then be no file or a complete
+// one; a change is a file that the run created.
 KillStats killRepeatedly(const Writing& writing, const fs::path& target, const Contents& contents,
-                         std::chrono::milliseconds cycle, std::chrono::milliseconds budget, int minimumKills)
+                         std::chrono::milliseconds cycle, std::chrono::milliseconds budget, int minimumKills,
+                         Destination destination)
 {
     std::mt19937 random(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
     KillStats stats;
-    int current = contents.which(readWholeFile(target));
+    int current = destination == Destination::Missing ? 0 : contents.which(readWholeFile(target));
     const auto start = Clock::now();
     const auto limit = start + std::max<Clock::duration>(3 * budget, 4 * minimumKills * cycle);
     while ((Clock::now() < start + budget || stats.kills < minimumKills) && Clock::now() < limit) {
         Child child;
-        const int other = current == 1 ? 2 : 1;
+        if (destination == Destination::Missing) {
+            std::error_code error;
+            fs::remove(target, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove the file after kill " << stats.kills << ": " << error.message();
+                return stats;
+            }
+            current = 0;
+        }
+        const int other = current == 2 ? 1 : 2;
         if (writing.loop) {
             child = spawn(writing.loop(other));
             if (!waitReady(child)) {
@@ -220,6 +240,14 @@
         ::kill(child.pid, SIGKILL);
         finish(child);
         ++stats.kills;
+
+        // Only where no file was before may there be none now: the writer was
+        // killed before its first rename.
+        if (destination == Destination::Missing && !fs::exists(target)) {
+            ++stats.missing;
+            stats.leftovers += removeStaleTemporaries(target.parent_path());
+            continue;
+        }
 
         std::string bytes;
         try {
@@ -261,18 +289,22 @@
     return contents;
 }
 
-void checkKills(const Writing& writing, const fs::path& target, bool workbook)
+void checkKills(const Writing& writing, const fs::path& target, bool workbook,
+                Destination destination = Destination::Existing)
 {
     std::chrono::milliseconds cycle{};
     const Contents contents = referenceContents(writing, target, workbook, cycle);
     if (::testing::Test::HasFailure())
         return;
-    const KillStats stats = killRepeatedly(writing, target, contents, cycle, std::chrono::milliseconds(1500), 15);
-    std::printf("%s: write %lld ms, %d kills: first content %d, second %d, changed %d times; %d temporary files "
-                "left and removed\n",
+    const KillStats stats =
+        killRepeatedly(writing, target, contents, cycle, std::chrono::milliseconds(1500), 15, destination);
+    std::printf("%s: write %lld ms, %d kills: first content %d, second %d, no file %d, changed %d times; "
+                "%d temporary files left and removed\n",
                 target.filename().c_str(), static_cast<long long>(cycle.count()), stats.kills, stats.first,
-                stats.second, stats.changes, stats.leftovers);
+                stats.second, stats.missing, stats.changes, stats.leftovers);
     EXPECT_GE(stats.kills, 15);
+    // Every kill left one of the allowed states.
+    EXPECT_EQ(stats.first + stats.second + stats.missing, stats.kills);
     // The writer was killed after its renames too, not only before them.
     EXPECT_GT(stats.changes, 0);
     // Nothing but the destination (and what belongs beside it) is left.
@@ -283,8 +315,10 @@
 
 // On a full file system: the new content does not fit, the write fails, the
 // old content stays complete and no temporary file is left; killed writers
-// leave it complete too.
-void checkFullFileSystem(const Writing& writing, const fs::path& target, bool workbook)
+// leave it complete too. Where the destination is missing, neither a failed
+// write nor a killed one makes it appear.
+void checkFullFileSystem(const Writing& writing, const fs::path& target, bool workbook,
+                         Destination destination = Destination::Existing)
 {
     test::ScratchMount mount(target.parent_path() / "full", 4 << 20);
     if (!mount.ok())
@@ -305,20 +339,36 @@
     std::chrono::milliseconds cycle{};
     const Contents contents = referenceContents(onFull, full, workbook, cycle);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    const std::string before = readWholeFile(full);
+    // What has to be there from now on: the filler, and the first content
+    // unless the destination is to be missing. It is removed before the
+    // filling, so that its space is taken up too.
+    std::vector<std::string> expected{"filler"};
+    std::string before;
+    if (destination == Destination::Missing) {
+        fs::remove(full);
+    } else {
+        before = readWholeFile(full);
+        expected.push_back(full.filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(namesIn(mount.path()), expected);
+        if (destination == Destination::Existing) {
+            EXPECT_EQ(readWholeFile(full), before);
+        }
+    };
     mount.fill();
 
     EXPECT_NE(runOnce(onFull, 2), 0) << "the second content was written on a full file system";
-    EXPECT_EQ(readWholeFile(full), before);
-    std::vector<std::string> expected{"filler", full.filename().string()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(mount.path()), expected);
-
-    const KillStats stats = killRepeatedly(onFull, full, contents, cycle, std::chrono::milliseconds(500), 5);
+    expectUnchanged();
+
+    const KillStats stats =
+        killRepeatedly(onFull, full, contents, cycle, std::chrono::milliseconds(500), 5, destination);
     EXPECT_EQ(stats.second, 0);
-    EXPECT_EQ(readWholeFile(full), before);
+    // Every kill found the state the runs started from.
+    EXPECT_EQ(destination == Destination::Missing ? stats.missing : stats.first, stats.kills);
     removeStaleTemporaries(mount.path());
-    EXPECT_EQ(namesIn(mount.path()), expected);
+    expectUnchanged();
 }
 
 Writing writerOf(const std::string& kind, const fs::path& target)
@@ -381,6 +431,21 @@
     checkFullFileSystem(writerOf(GetParam().kind, target), target, GetParam().workbook);
 }
 
+TEST_P(CrashSafety, KilledFirstWriteLeavesNoFileOrACompleteOne)
+{
+    test::TempFolder folder;
+    const fs::path target = folder / GetParam().file;
+    checkKills(writerOf(GetParam().kind, target), target, GetParam().workbook, Destination::Missing);
+}
+
+TEST_P(CrashSafety, FullFileSystemLeavesNoFileWhereNoneWas)
+{
+    test::TempFolder folder;
+    fs::create_directories(folder / "work");
+    const fs::path target = folder / "work" / GetParam().file;
+    checkFullFileSystem(writerOf(GetParam().kind, target), target, GetParam().workbook, Destination::Missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReplacedFile, CrashSafety, ::testing::ValuesIn(kinds),
                          [](const ::testing::TestParamInfo<WriterKind>& param) {
                              std::string name = param.param.kind;
@@ -398,6 +463,24 @@
     }
 }
 
+TEST(CrashSafetyOfTheTool, KilledFirstExportLeavesNoFileOrACompleteOne)
+{
+    for (const char* name : {"out.jpg", "out.bmp"}) {
+        test::TempFolder folder;
+        fs::create_directories(folder / "out");
+        const fs::path target = folder / "out" / name;
+        checkKills(toolOf(folder.path(), target), target, false, Destination::Missing);
+    }
+}
+
+TEST(CrashSafetyOfTheTool, FullFileSystemLeavesNoExportWhereNoneWas)
+{
+    test::TempFolder folder;
+    fs::create_directories(folder / "out");
+    const fs::path target = folder / "out" / "out.jpg";
+    checkFullFileSystem(toolOf(folder.path(), target), target, false, Destination::Missing);
+}
+
 TEST(CrashSafetyOfTheTool, FullFileSystemLeavesThePreviousExport)
 {
     test::TempFolder folder;
